The stall benchmark always measures a search reply of 30,000 entries, so nobody can see how the longest gap grows with reply size without recompiling. Let `--entries=N` on the command line choose the count, refuse unusable values, and keep 30,000 as the default.

The loop that builds `huge` has the literal 30000 as its bound, so each run produces the same reply. One size gives one gap figure, which cannot show whether the stall grows in proportion to the reply or faster. That is the first question once the figure looks bad, and answering it today means changing the constant and rebuilding.

I read the count from `app.arguments()` right after `QApplication` is constructed, because Qt has taken out its own options by then and a bad value ends the program before the temporary folder and the server exist. A bare positional number would be shorter, but it would give meaning to any first argument, whereas today extra arguments have no effect on the count. With a named option, arguments that do not start with `--entries=` are still passed over, and a run without the option still builds 30,000 entries. `QCommandLineParser` seems too much for one number.

With `--entries=3000`, the present loop still writes 30,000 entries, `w00000.zip` to `w29999.zip`; the new one stops at `w02999.zip`. With `--entries=200000`, the last name becomes `w199999.zip`. The field width of 5 in `arg(i, 5, 10, ...)` is only a minimum, so longer numbers are not cut and the names stay different. `--entries=0` and `--entries=abc` print a message on stderr and return 1, since an empty or misread count would yield a gap figure for a reply that nobody asked for. If the option is given twice, the last value wins.

The comment above the loop states 30,000 as a fact, so it has to lose the number, and the comment at the top of the file should mention the option. A check should pin down the default count, one smaller count and the two refused values. Whether the library limits the size of a reply still has to be checked before trusting figures for very large counts.

@@ -2,6 +2,7 @@
 // loopback: a search reply of 30,000 entries (about 1.2 MB), and a mirror that trickles one byte every
 // 2 s, cancelled after 5 s. A 1 ms timer on the window's thread records the longest gap between its
 // ticks from the call to its return. Prints one figure line; bench/getwad-stall runs it.
+// --entries=N gives the search reply N entries instead of 30,000.
 #include "getwad/GetWadApi.h"
 #include "getwad/GetWadHooks.h"
 #include "getwad/IdgamesServer.h"
@@ -80,6 +81,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    int entries = 30000; // in the huge search reply
+    const QLatin1String entriesOption("--entries=");
+    const QStringList args = app.arguments();
+    for (const QString& arg : args) {
+        if (!arg.startsWith(entriesOption)) continue;
+        bool ok = false;
+        entries = arg.mid(entriesOption.size()).toInt(&ok);
+        if (!ok || entries < 1) {
+            std::fprintf(stderr, "--entries needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     for (const char* var : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy"})
         qunsetenv(var);
     QTemporaryDir tmp;
@@ -97,9 +110,9 @@
                   .toUtf8());
     };
 
-    // 30,000 different archives, none of them on the mirror.
+    // That many different archives, none of them on the mirror.
     QByteArray huge = R"({"content":{"file":[)";
-    for (int i = 0; i < 30000; ++i)
+    for (int i = 0; i < entries; ++i)
         huge += QStringLiteral(R"(%1{"dir":"levels/","filename":"w%2.zip"})")
                     .arg(i ? QStringLiteral(",") : QString())
                     .arg(i, 5, 10, QLatin1Char('0'))
